A firmware package whose entry is compressed with XZ (zip method 95) cannot be read today. The method counts as unsupported, and opening a decoder for it gives null, although the LZMA library we already use can decode that format. Please support method 95 alongside the existing methods, with content arriving in pieces as usual. Decoding must stay bounded in memory: a stream with a dictionary of up to 32 MiB should decode, and one that asks for a larger dictionary should fail like other undecodable data. Entries with the methods supported today must decode exactly as before.

The decoder table has entries for methods 0, 8, 12, 14 and 93, and the comment above it says that any other method has no decoder. Method 95, which zip assigns to XZ, is therefore refused before any of its content is looked at. The package reader asks `zip_decoder_supported` about an entry's method and gives up on the entry when the answer is no. The fix belongs in this table, because a new entry is enough for both the support check and the opening of a decoder.

The decoding work is mostly there already. `step_lzma` hands the current piece to `lzma_code`, and `lzma_code` does not care whether the stream was set up as raw LZMA1 or as an XZ container. The only part specific to method 14 is the first check, which calls `start_lzma_stream` when `lzma_open` is empty, because the zip LZMA header has to come from the input. I separate the two: `step_lzma_stream` runs a stream that is already open, and `step_lzma` keeps the late start and then calls it.

I could point the XZ entry at `step_lzma` as it is, since an XZ stream is opened early and the late start would be skipped. That works, but it relies on a condition written for another format, and a reader would have to prove to themselves that XZ content never reaches the zip LZMA header parser. Copying the body into a second step function would avoid that question, but it would leave two versions of the same `lzma_code` handling to keep in agreement. The split costs one short function and avoids both problems.

An XZ stream carries its own headers, so `start_xz` needs no input and can run when the decoder is opened. It calls `lzma_stream_decoder` and sets `lzma_open` only after that returns `LZMA_OK`, so the stream is never given an owner if its setup failed. I pass 0 for the flags, which means that the content is one XZ stream and that decoding ends with that stream. Accepting several streams in a row would make the end depend on seeing the last piece, and a zip entry has no need of that.

Memory needs a decision. In XZ the dictionary size is stated inside the stream, so I cannot shrink it from the declared size before the decoder starts. What liblzma offers is a limit on the decoder's total memory. The zstd start next to it already refuses frames that need more than 32 MiB of history, and the same figure suits XZ. The limit covers more than the dictionary, however, so a limit of exactly 32 MiB would reject a 32 MiB dictionary. I therefore add 1 MiB for the decoder's own state, which gives 33 MiB, or 34603008 bytes.

Take an entry with method 95 and an 8 MiB dictionary. Under the present lines it matches no table entry, so there is no decoder for it. Under the new lines it matches `METHOD_XZ`, its 8 MiB fits below the 33 MiB limit, and the steps return `ZIP_DECODE_MORE` until `lzma_code` reports `LZMA_STREAM_END`, which becomes `ZIP_DECODE_END`. If the same entry asks for a 64 MiB dictionary, the decoder still opens, but `lzma_code` returns `LZMA_MEMLIMIT_ERROR` once it has read the block header, and the step turns that into `ZIP_DECODE_FAILED`.

Method 14 takes the same path as before. Its first step still finds `lzma_open` empty, reads the header and fails on a bad one, and the `lzma_code` call that follows is the same. The declared size plays no part for XZ, because the format marks its own end. The header's opening comment lists the supported methods, so that list should gain XZ in a separate change.

Tests should decode an XZ content fed whole and again in small pieces, and compare the bytes with the original. A content cut short before its end should finally give `ZIP_DECODE_FAILED`. One stream with a 32 MiB dictionary and one with 64 MiB pin down both sides of the limit. A method 14 content, with a valid and with an invalid header, guards the split of the step function.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::uint16_t METHOD_ZSTD = 93;
+constexpr std::uint16_t METHOD_XZ = 95;
 
 // A decoder never needs more history than the bytes it can be asked for:
 // a firmware image is read up to its limit (16 MiB) and one more read.
@@ -196,10 +197,8 @@
     return true;
 }
 
-int step_lzma(zip_decoder* decoder, unsigned char* out, std::size_t room, std::size_t* written) {
-    // The start waits for the first step because the header comes from input, which
-    // zip_decoder_open does not have.
-    if (!decoder->lzma_open && !start_lzma_stream(decoder)) return ZIP_DECODE_FAILED;
+// Runs the liblzma stream that is already open, LZMA1 or XZ, over the current piece.
+int step_lzma_stream(zip_decoder* decoder, unsigned char* out, std::size_t room, std::size_t* written) {
     lzma_stream& stream = decoder->lzma;
     stream.next_in = decoder->next_input();
     stream.avail_in = decoder->input_left();
@@ -216,6 +215,27 @@
     return status == LZMA_OK ? ZIP_DECODE_MORE : ZIP_DECODE_FAILED;
 }
 
+int step_lzma(zip_decoder* decoder, unsigned char* out, std::size_t room, std::size_t* written) {
+    // The start waits for the first step because the header comes from input, which
+    // zip_decoder_open does not have.
+    if (!decoder->lzma_open && !start_lzma_stream(decoder)) return ZIP_DECODE_FAILED;
+    return step_lzma_stream(decoder, out, room, written);
+}
+
+// What an XZ decoder may allocate besides the dictionary. liblzma limits the
+// total, so a 32 MiB dictionary needs some room above DECODE_WINDOW_MAX.
+constexpr std::uint64_t XZ_STATE_MAX = 1024 * 1024;
+
+bool start_xz(zip_decoder* decoder) {
+    // An XZ stream carries its own headers and end, so it is opened before any input is there. Its
+    // dictionary size is fixed by the stream and cannot be cut down to the content size as for
+    // LZMA. A stream that needs more than the limit fails in its steps instead of allocating it.
+    // Flags 0: the content is a single XZ stream, and decoding ends with it.
+    if (lzma_stream_decoder(&decoder->lzma, DECODE_WINDOW_MAX + XZ_STATE_MAX, 0) != LZMA_OK) return false;
+    decoder->lzma_open.reset(&decoder->lzma);
+    return true;
+}
+
 bool start_zstd(zip_decoder* decoder) {
     // A window log of at most 25 makes a frame that needs more than 32 MiB of history fail instead
     // of allocating it.
@@ -242,11 +262,11 @@
     step_fn step;
 };
 
-// Methods 0, 8, 12, 14 and 93. Any other method has no decoder.
+// Methods 0, 8, 12, 14, 93 and 95. Any other method has no decoder.
 constexpr decoder_entry DECODERS[] = {
     {ZIP_CM_STORE, start_nothing, step_stored}, {ZIP_CM_DEFLATE, start_inflate, step_inflate},
     {ZIP_CM_BZIP2, start_bzip2, step_bzip2},    {ZIP_CM_LZMA, start_nothing, step_lzma},
-    {METHOD_ZSTD, start_zstd, step_zstd},
+    {METHOD_ZSTD, start_zstd, step_zstd},       {METHOD_XZ, start_xz, step_lzma_stream},
 };
 
 const decoder_entry* find_decoder(std::uint16_t method) {
